An about box can outlive the test that shows it. A failed check leaves the test at once with the box still open, and a closed box still waits for its deferred deletion. In both cases the box keeps a pointer to the settings store and a callback into a fixture that no longer exists, so one failure can disturb later tests. The modal test can also hang when `SplashForm` is null while the box is up. A box should be gone before its fixture goes, and that modal case should fail instead of waiting.

`Fixture` owns the things that an about box works with. `deps()` puts the address of `store` into `SplashDeps`, and it sets `openUrl` to a lambda that captures `this`. The fixture is a local variable of each test, whereas the box from `TSplashForm::showSplash` lives on the heap and deletes itself after it closes. Nothing in `Fixture` ties the two lifetimes together, so the box can be the one that lasts longer.

The first way to get there is a failed check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `helpOpensTheContentsAndCloses`, for example, the check that the Help button is disabled comes before `box->close()`. If that check fails, the function returns, `f` is destroyed, and the box stays on the screen with a dangling `store` pointer. I know that the box reads and writes the "Show Splash" setting through this pointer, so a later close of the leftover box probably writes into freed stack memory. A single honest failure could then turn into a crash in some unrelated test.

The second way needs no failure. `box->close()` only schedules the deletion, and the comment in `gone` says as much: the `QPointer` stays set until the pending `deleteLater` calls are delivered. The help test closes its first box and then shows the second one without that delivery, so two boxes exist side by side for a while. A test that ends with a bare `close()` hands the destruction of its box to whatever delivers deferred deletions next, and by then the fixture is gone.

The third weakness is in the modal test. The lambda that runs inside the event loop of `AboutClick` begins with `QVERIFY(box)`. If `SplashForm` is null at that point, the macro records a failure but returns only from the lambda. Nobody presses Continue, the box stays open, and `AboutClick` does not come back. The comment directly below that line warns about exactly this effect, yet the check above it falls into the trap.

For the lifetimes I want the fixture itself to be responsible, because it owns what the box points to. A destructor runs on every return path, including the early return of a failed check. Its body also runs before the members are destroyed, so `store` and `opened` are still valid while the box goes. The destructor first calls `gone(SplashForm)`, which delivers pending deletions, and if a box is still there it deletes that box directly.

The code also suggests following each `close()` with `QVERIFY(gone(box))`. That helps on the path where everything passes, but it does nothing after a failed check, since the line is never reached. An extra cleanup slot in the test class would run too late, because the locals of the test function are already destroyed by then. I therefore use the explicit check only where a test goes on after closing a box, and I leave the general guarantee to the destructor.

I prefer `delete` to another `close()` for the box that is left open. Closing runs the box's own closing code and then depends on the deferred deletion working, and that may be the very thing that has just failed. Deleting does not depend on it. It is safe for a widget with a deletion still pending, because Qt discards the posted events of a destroyed object. `SplashForm` is a `QPointer`, so it becomes null by itself and the next test starts without a stale window.

`SplashForm` refers to the about box created last, so the destructor reaches one open box. That is enough as long as a test does not open a second box over one that is still alive. The help test comes close to this today, and so it now checks `gone(box)` between its two boxes. The picture test gets the same check after it has grabbed the box, so the help window is photographed with no half-dead about box around.

The help viewer needs attention as well. In the help test and in the picture test, `HelpViewer help` is declared after `Fixture f`, so it is destroyed first. A box shown with `f.deps(&help)` would then hold a dangling `help` pointer by the time the fixture deletes it. The destructor of the box probably does not touch that pointer, but I do not want to rely on it. Declaring `help` before `f` in both tests makes the order right: the box goes first, then the store, then the viewer.

In the modal test I replace the nested `QVERIFY(box)` with a flag `sawBox`, in the manner of `sawModal` and `sawUnchecked`. When the pointer is null, the lambda closes the active modal widget, if there is one, and returns. `AboutClick` can then finish, and `QVERIFY(sawBox)` fails in the test function itself. The check is therefore kept and only moves to a place where it can end the test. The comment about the flags has to change too, since it claims that a failing `QVERIFY` in the lambda would not fail the test, whereas the real harm is the endless wait.

Take a box that is shown and never closed, inside an inner scope with its own fixture. Under the present code, leaving the scope destroys the store, while `box.isNull()` is false and `SplashForm` still points at the visible window. With the destructor, `gone(SplashForm)` returns false because no deletion is pending, the `delete` runs, and both pointers are null on the line after the scope.

Now take a box on which `close()` has been called before the scope ends. Today `box.isNull()` is still false after the scope, because no one has delivered the deferred deletion. With the destructor, the delivery inside `gone` destroys the box while the store is alive. `gone` returns true and the `delete` is skipped. If `SplashForm` is already null by then, the delivery still takes place, since `gone` sends the events before it looks at the pointer.

These two inputs are what a new test should pin down, as the rows "left open" and "closed" of one data-driven case. It has to check `box.isNull()` directly after the scope and must not call `gone`, because `gone` would deliver the deletion itself and hide a fixture that forgot to do so. I also check that `SplashForm` is null, since the next test depends on it. The null branch in the modal test cannot be provoked without breaking the program, so I do not add a case for it.

One mechanical consequence remains: the destructor calls `gone`, so that function has to be defined before `Fixture`. I move it up with its comments and leave its body as it is, which means that the existing `QVERIFY(gone(box))` checks keep their meaning. No expectation about the program changes for a run in which everything passes. The tests ask for the same values as before, plus the prompt disappearance of a closed box, and that should hold, because the other closing paths are already checked with `gone`.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Waits until a closed box has deleted itself.
+bool gone(const QPointer<TSplashForm> &box)
+{
+    // Delivers pending deleteLater calls at once; without this the QPointer would stay set until
+    // an event loop ran.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return box.isNull();
+}
+
 // Each test gets a fresh in-memory store, an empty temporary program folder and a list that
-// collects every URL handed to openUrl.
+// collects every URL handed to openUrl. The box points at all of them, so the fixture takes the
+// box along when it goes.
 struct Fixture {
     QTemporaryDir temp;
     MemorySettingsStore store;
     QList<QUrl> opened;
+
+    // A failed check returns from the test at once and leaves its box open; a closed box may still
+    // wait for its deleteLater. Either one has to go while the store is alive.
+    ~Fixture()
+    {
+        if (!gone(SplashForm))
+            delete SplashForm.data();
+    }
 
     // help defaults to none, which the help test relies on to find the Help button disabled.
     SplashDeps deps(HelpSeam *help = nullptr)
@@ -54,15 +72,6 @@
     if (!w)
         qFatal("no %s", name);
     return w;
-}
-
-// Waits until a closed box has deleted itself.
-bool gone(const QPointer<TSplashForm> &box)
-{
-    // Delivers pending deleteLater calls at once; without this the QPointer would stay set until
-    // an event loop ran.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return box.isNull();
 }
 
 } // namespace
@@ -113,24 +122,56 @@
     {
         Fixture f;
         f.store.writeBool(QStringLiteral("Show Splash"), false);
-        bool sawModal = false, sawUnchecked = false;
+        bool sawBox = false, sawModal = false, sawUnchecked = false;
         // AboutClick returns only after the box closes, so the checks and the Continue click are
         // queued to run inside its event loop.
         QTimer::singleShot(0, [&] {
             TSplashForm *box = SplashForm.data();
-            QVERIFY(box);
             // Results go into flags because a failing QVERIFY inside the lambda only returns from
-            // the lambda, so it would not fail the test and the box would stay open.
+            // the lambda: the box would stay open and AboutClick would wait for it forever.
+            sawBox = box != nullptr;
+            if (!box) {
+                // The box can be up without SplashForm pointing at it. Closing it by way of the
+                // application lets AboutClick return, and the test fails below.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
             sawModal = box->isModal() && QApplication::activeModalWidget() == box;
             sawUnchecked = !child<QCheckBox>(box, "chkShowBox")->isChecked();
             QTest::mouseClick(child<QPushButton>(box, "btContinue"), Qt::LeftButton);
         });
         TSplashForm::AboutClick(f.deps());
+        QVERIFY(sawBox);
         QVERIFY(sawModal);
         QVERIFY(sawUnchecked); // switched off for the start, still shown by About
         QVERIFY(gone(SplashForm));
         // Continue stores the checkbox as it stood, which is 0, even though About showed the box.
         QCOMPARE(f.store.readValue(QStringLiteral("Show Splash")).toInt(), 0);
+    }
+
+    void noBoxOutlivesItsFixture_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left open") << false; // as a failed check leaves it
+        QTest::newRow("closed") << true;     // its deleteLater may still be pending
+    }
+
+    void noBoxOutlivesItsFixture()
+    {
+        QFETCH(bool, closed);
+        QPointer<TSplashForm> box;
+        {
+            Fixture f;
+            box = TSplashForm::showSplash(f.deps());
+            QVERIFY(box->isVisible());
+            if (closed)
+                box->close();
+        }
+        // The pointers are read directly: gone() would deliver the deletion here and hide a
+        // fixture that left the box behind.
+        QVERIFY(box.isNull());
+        QVERIFY(SplashForm.isNull());
     }
 
     void showsTheVersionOfTheBuild()
@@ -218,13 +259,17 @@
 
     void helpOpensTheContentsAndCloses()
     {
+        // A help viewer over the built help folder. It comes before the fixture, so that it is
+        // still there when the fixture deletes a box that points at it.
+        HelpViewer help(QStringLiteral(KV_HELP_DIR));
         Fixture f;
         QPointer<TSplashForm> box = TSplashForm::showSplash(f.deps());
         QVERIFY(!child<QPushButton>(box, "btHelp")->isEnabled()); // no help service
         box->close();
-
-        // A help viewer over the built help folder; passing it in enables the Help button.
-        HelpViewer help(QStringLiteral(KV_HELP_DIR));
+        // The first box must be gone before the second one takes its place in SplashForm.
+        QVERIFY(gone(box));
+
+        // Passing the help viewer in enables the Help button.
         box = TSplashForm::showSplash(f.deps(&help));
         QTest::mouseClick(child<QPushButton>(box, "btHelp"), Qt::LeftButton);
         QVERIFY(gone(box));
@@ -241,15 +286,17 @@
         // Without the variable the test is skipped rather than failed.
         if (dir.isEmpty())
             QSKIP("KV_SHOT_DIR not set");
+        // Before the fixture, which may have to delete a box that points at the viewer.
+        HelpViewer help(QStringLiteral(KV_HELP_DIR));
         Fixture f;
         // Links are set so that the link labels in the picture show captions.
         f.store.writeString(QStringLiteral("Kaveltor Home Page"), QStringLiteral("https://example.org/kaveltor/"));
         f.store.writeString(QStringLiteral("Velmora Haven Home Page"), QStringLiteral("https://example.org/"));
         f.store.writeString(QStringLiteral("Send Email Query"), QStringLiteral("mailto:support@example.org"));
-        HelpViewer help(QStringLiteral(KV_HELP_DIR));
         QPointer<TSplashForm> box = TSplashForm::showSplash(f.deps(&help));
         QVERIFY(box->grab().save(dir + QStringLiteral("/about-box.png")));
         box->close();
+        QVERIFY(gone(box));
         const struct {
             int context;
             const char *file;
